The real-outline autohinter tests mostly ignore what Autohint reports. After a glyph's first run, a refused second run would still satisfy the check that nothing changed, and a refused URW capital is simply scored on whatever hints it has. Nor do these tests exercise the refusals on the fixture glyphs.

Every run in these tests should have its result checked. The fixture glyphs should also cover three cases: exactly as many nodes as the limit, one node over it, and no nodes, including what happens to existing hints when removal is requested.

Autohint answers with an AutohintResult: Hinted, NoNodes or TooManyNodes. The second run in the fixture loop, the run on the plain-stem glyphs and the run on the URW capitals all drop that answer. Each of them then reads the hints as if the analysis had taken place.

The second run is the worst of the three. It saves the hints of both axes and the replacement table, calls Autohint again and expects all three to be equal. A refusal for too many nodes is documented to leave the glyph as it was, so a refused second run satisfies those three comparisons perfectly. The check is meant to show that hinting twice adds nothing, yet it cannot tell that apart from hinting once and then doing nothing.

In the plain-stem test a refusal would not pass, but it would mislead: HintsOf gives an empty list for a glyph without hints, and the failure would look like a wrong stem. In the URW test the glyph is only scored through AllFound. A refusal there would probably count as one more miss inside the tolerated share, or even as a match if the charstring declares no stems. In both places the cause should be named, so I assert Hinted before anything is read from the glyph, and the URW assertion also prints the font and the glyph name.

The refusals themselves also deserve a case on these outlines. The settings say that glyphs of more nodes than maxNodes are not hinted, so a count equal to the limit must still be hinted. That boundary is where a slip between "greater" and "greater or equal" would hide, and the default limit of 1000 is probably far from the size of most of these glyphs. Setting the limit from each glyph's own NodeCount puts every fixture glyph on the boundary without any hand-made outline.

Take a glyph of 12 nodes. Under the present lines it only ever meets the default limit of 1000, so it is hinted and the limit plays no part. Under the new lines it runs first with maxNodes at 12 and must answer Hinted, with at least one horizontal hint. It then runs with maxNodes at 11 and must answer TooManyNodes, with the same horizontal hints, vertical hints and replacement entries as before.

I set removeHints for that refused run on purpose. The contract says the glyph is left as it was, and the way to break it unnoticed would be to remove the old hints first and look at the node count afterwards. On a glyph without hints that mistake would leave no trace. The glyph therefore has to be hinted already, and the assertion that its horizontal list is not empty keeps the comparison from being one between empty lists.

The empty outline follows the opposite rule: there is nothing to analyse, but the remove option still acts. I take the same hinted glyph and delete all its nodes with DeleteNodes, an outline operation that should leave the hint set alone. The following checks would show it if that were wrong. A run without removeHints must answer NoNodes and keep both hint lists. If the horizontal list holds, say, one pair (0, 21), it still holds that pair. A run with removeHints must answer NoNodes again and leave both lists empty.

For the glyph without nodes I compare the hints only, not the replacement table. Its entries can refer to node positions, and the documented behaviour says nothing definite about what becomes of them once the nodes are gone. Expecting a particular table there would pin down something nobody promises. For the glyph over the limit, "left as it was" plainly includes the table, so it is compared there.

The comparison of two hint lists and a table is now needed in two places, so I gather it in a small struct, Hinting, with HintingOf to take it and ExpectHinting to compare it. I considered giving the struct an equality operator and using a single EXPECT_EQ, but a failure would then not say which part differs. Three separate expectations keep that information, and the second-run check loses none of its comparisons by moving into the helper. That helper is called inside the loops, where SCOPED_TRACE already names the font and glyph, so a failure in it can still be placed.

I leave the scoring of the URW capitals and the thresholds as they are, since they measure the quality of the hints rather than whether the run happened. The asserted result there should hold for every capital, because a capital letter has nodes and hardly comes near a thousand of them. The new test uses the default settings apart from maxNodes and removeHints, so it depends on no other threshold. Autohint itself needs no change, because the expectations follow the behaviour it already documents.

@@ -30,6 +30,21 @@
 
 // DejaVu is drawn on 2048 units per em, URW on 1000.
 int32_t EmOf(const FixtureGlyph& f) { return f.font.rfind("DejaVu", 0) == 0 ? 2048 : 1000; }
+
+// What a run leaves in a glyph: the hints of both axes and the replacement table.
+struct Hinting {
+    std::vector<HintPair> h, v;
+    Table table;
+};
+
+Hinting HintingOf(const CGlyph& g) { return {HintsOf(g, HINT_AXIS_H), HintsOf(g, HINT_AXIS_V), ReplacementTable(g)}; }
+
+void ExpectHinting(const CGlyph& g, const Hinting& want)
+{
+    EXPECT_EQ(HintsOf(g, HINT_AXIS_H), want.h);
+    EXPECT_EQ(HintsOf(g, HINT_AXIS_V), want.v);
+    EXPECT_EQ(ReplacementTable(g), want.table);
+}
 
 TEST(AutohintRealOutlines, EveryGlyphGetsValidHints)
 {
@@ -48,12 +63,9 @@
         EXPECT_EQ(h.CheckReplacement(h.CollectedCount(g.get(), HINT_AXIS_H), h.CollectedCount(g.get(), HINT_AXIS_V)), 1);
 
         // A second run adds nothing and keeps the groups.
-        const std::vector<HintPair> hBefore = HintsOf(*g, HINT_AXIS_H), vBefore = HintsOf(*g, HINT_AXIS_V);
-        const Table table = ReplacementTable(*g);
-        Autohint(*g, 0, nullptr, 0, EmOf(f), AutohintSettings());
-        EXPECT_EQ(HintsOf(*g, HINT_AXIS_H), hBefore);
-        EXPECT_EQ(HintsOf(*g, HINT_AXIS_V), vBefore);
-        EXPECT_EQ(ReplacementTable(*g), table);
+        const Hinting before = HintingOf(*g);
+        EXPECT_EQ(Autohint(*g, 0, nullptr, 0, EmOf(f), AutohintSettings()), AutohintResult::Hinted);
+        ExpectHinting(*g, before);
     }
 }
 
@@ -80,8 +92,45 @@
             if (g.font == e.font && g.name == e.name) f = &g;
         ASSERT_NE(f, nullptr);
         std::unique_ptr<CGlyph> g = GlyphOf(*f);
-        Autohint(*g, 0, nullptr, 0, EmOf(*f), AutohintSettings());
+        ASSERT_EQ(Autohint(*g, 0, nullptr, 0, EmOf(*f), AutohintSettings()), AutohintResult::Hinted);
         EXPECT_EQ(HintsOf(*g, HINT_AXIS_V), e.vertical);
+    }
+}
+
+// A glyph of more nodes than the limit is left as it was, even when the run
+// was to remove its hints. A glyph without nodes has nothing to analyse, but
+// there the remove option still acts.
+TEST(AutohintRealOutlines, TooManyOrNoNodesAreRefused)
+{
+    const std::vector<FixtureGlyph> glyphs = LoadOutlineFixture(std::string(MORVANE_TEST_DATA) + "/outlines.txt");
+    ASSERT_FALSE(glyphs.empty());
+    for (const FixtureGlyph& f : glyphs) {
+        SCOPED_TRACE(f.font + " " + f.name);
+        std::unique_ptr<CGlyph> g = GlyphOf(f);
+        // Just as many nodes as the limit: hinted.
+        AutohintSettings settings;
+        settings.maxNodes = g->NodeCount();
+        ASSERT_EQ(Autohint(*g, 0, nullptr, 0, EmOf(f), settings), AutohintResult::Hinted);
+        const Hinting hinted = HintingOf(*g);
+        ASSERT_FALSE(hinted.h.empty());
+
+        // One node over the limit.
+        settings.maxNodes = g->NodeCount() - 1;
+        settings.removeHints = 1;
+        EXPECT_EQ(Autohint(*g, 0, nullptr, 0, EmOf(f), settings), AutohintResult::TooManyNodes);
+        ExpectHinting(*g, hinted);
+
+        // No nodes: the hints stay until a run is to remove them.
+        g->DeleteNodes(0, g->NodeCount());
+        ASSERT_EQ(g->NodeCount(), 0);
+        settings = AutohintSettings();
+        EXPECT_EQ(Autohint(*g, 0, nullptr, 0, EmOf(f), settings), AutohintResult::NoNodes);
+        EXPECT_EQ(HintsOf(*g, HINT_AXIS_H), hinted.h);
+        EXPECT_EQ(HintsOf(*g, HINT_AXIS_V), hinted.v);
+        settings.removeHints = 1;
+        EXPECT_EQ(Autohint(*g, 0, nullptr, 0, EmOf(f), settings), AutohintResult::NoNodes);
+        EXPECT_TRUE(HintsOf(*g, HINT_AXIS_H).empty());
+        EXPECT_TRUE(HintsOf(*g, HINT_AXIS_V).empty());
     }
 }
 
@@ -145,7 +194,8 @@
     int matched = 0, hMatched = 0, vMatched = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         std::unique_ptr<CGlyph> g = GlyphOf(glyphs[i]);
-        Autohint(*g, 0, nullptr, 0, 1000, AutohintSettings());
+        ASSERT_EQ(Autohint(*g, 0, nullptr, 0, 1000, AutohintSettings()), AutohintResult::Hinted)
+            << glyphs[i].font << " " << glyphs[i].name;
         const bool h = AllFound(declared[i].h, HintsOf(*g, HINT_AXIS_H));
         const bool v = AllFound(declared[i].v, HintsOf(*g, HINT_AXIS_V));
         hMatched += h;
